The hit count on a skill cell is shown as one unbroken run of digits, so a large sum such as x1234567 is hard to take in during the short time it stays up. Please separate the digits of large counts into thousands with commas. Counts of up to four digits should keep the text they have today, and a negative sum should be grouped correctly too.

HitCrowdEvent builds its text by putting "x" in front of std::to_string(crowd.value()). That works for small sums, but it gives the player no help once the count grows. The comment below that call says the number is hidden about 2 s after the latest change, and every new hit replaces it. A long run of digits therefore has to be counted while it keeps changing. The text is the only thing that needs to improve; showing the root and restarting the timer are fine as they are.

I considered shortening large counts to something like 12.5k, which would also take less width. However, that loses information: many consecutive hits would show the same text, so the counter would seem to stand still while the sum rises. Commas keep every digit and still show each change. I also considered the grouping that a std::locale can supply, but its result depends on the locale chosen, and it would need a stream for one short label. A small function in the anonymous namespace gives a fixed result and leaves the class interface alone.

Grouping starts at five digits. A sum of 1250 reads well without help, so it gives "x1250" under both the present and the new lines. A sum of 12500 gives "x12500" today and will give "x12,500". For 1234567 the text changes from "x1234567" to "x1,234,567". The loop works from the right end towards the front, so a comma that is already in place never shifts the positions still to be visited. It stops when three or fewer digits are left in front, which means 100000 becomes "x100,000" with no comma before the first digit.

The sign needs care. The crowd sums its layers with 32-bit wrap-around, so a negative total is possible, even if it is unlikely for hits. If the minus sign counted as a digit, -1250 would pass the five-character limit, and -100000 would get a comma straight after the sign. The function therefore counts digits from the position after the sign: -1250 stays "x-1250" and -100000 becomes "x-100,000". It never negates the value, so the lowest int is safe as well. The charge tray starts its layer with AddHitNumber(0), and a sum of 0 still reads "x0".

A test should set the sum through AddHitNumber and read the text of mHitsValue. The useful values are 9999 and 10000 on either side of the limit, 100000 for the missing leading comma, 1234567 for two separators, and -100000 for the sign. Two things still have to be checked in the content: that the font used by mHitsValue has a comma glyph, and that the label has room for the slightly wider text.

@@ -9,6 +9,7 @@
 #include "game/fight/machine/ChaSkillGrid.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/reflect/Reflect.h"
 #include "framework/utils/effect/ToolEffectPlay.h"
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr float kEffectStopSeconds = 0.5f;
+constexpr std::size_t kDigitsPerGroup = 3;
+// Shorter numbers read well without separators.
+constexpr std::size_t kMinGroupedDigits = 5;
+
+// "x" and the hit count, its thousands separated from five digits on: x950, x1250, x12,500.
+std::string HitCountText(int count) {
+    std::string text = std::to_string(count);
+    // The layered sum wraps around, so it can be negative; the sign is not one of the digits.
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    if (text.size() - firstDigit >= kMinGroupedDigits) {
+        // From the right, so that a separator put in does not move the places still to come.
+        std::size_t place = text.size();
+        while (place > firstDigit + kDigitsPerGroup) {
+            place -= kDigitsPerGroup;
+            text.insert(place, 1, ',');
+        }
+    }
+    return "x" + text;
+}
 
 }  // namespace
 
@@ -143,7 +163,7 @@
 void ChaSkillGrid::HitCrowdEvent(intCrowd& crowd) {
     if (!mHitsValue) return;
     SetHitRootVisible(true);
-    mHitsValue->SetText("x" + std::to_string(crowd.value()));
+    mHitsValue->SetText(HitCountText(crowd.value()));
     // Without this the timer of an earlier hit would hide the number less than 2 s after the
     // latest change.
     if (mHitHide) StopCoroutine(mHitHide);
